The proxy tests check the environment variables only partly. Nothing shows that `no_proxy` is used when `NO_PROXY` is empty, or which of the two lists applies when both have entries. Nothing covers the case where none of the four variables is set either. The same test also leaves the variables unset at the end, so a value that was present before the run is lost to later tests in the process. Please cover these cases in a test of their own, keep the existing checks, and give the variables back the values they had before.

The environment checks sit at the end of the test that varies the proxy text. They call `::setenv` on `HTTPS_PROXY`, `https_proxy`, `NO_PROXY` and `no_proxy`, build a `ProxyConfig` with `FromEnvironment`, and finish with a loop that calls `::unsetenv` on all four names. For the proxy itself the coverage is good. An empty `HTTPS_PROXY` gives way to `https_proxy`, and once both are filled the upper-case one is taken.

The bypass list gets only half of that treatment. The one mix that is tried is `NO_PROXY` set to `coord.example` with `no_proxy` empty. An implementation that never read `no_proxy` would pass, and so would one that joined the two lists. The header promises the same order for both pairs of names, the upper-case name first and an empty value counting as unset, so both mistakes would break a documented rule without any of these checks failing.

The second weakness is the cleanup. The comment there is right that the environment belongs to the whole process, but unsetting a variable is not the same as putting it back. Suppose `HTTPS_PROXY` holds `http://upper.example:2` when the test program starts, as can happen on a machine behind a proxy. Under the present lines the variable is gone after this test, and a later test that depends on it behaves differently from the same test run alone. The loop is also an ordinary last statement, so an exception thrown before it would skip it and leave the test's own values behind.

I want a small RAII class, `ProxyEnv`, for this. Its constructor records each of the four variables as a `std::optional<std::string>` and then unsets it. Its destructor goes through the saved pairs, calling `::setenv` for those that had a value and `::unsetenv` for the others. Keeping the optional matters because a variable that was set to an empty string and one that was absent are different states of the process, even though `ProxyConfig` treats them alike. The old value has to be copied into a string, since the pointer from `std::getenv` may not survive later changes to the environment.

A simpler route would be to save the values in local variables and write them back where the loop is now. That still depends on reaching the last statement, and it would put the bookkeeping between the checks. A gtest fixture with `SetUp` and `TearDown` would work too, but it would need a second suite name, because gtest does not allow `TEST` and `TEST_F` to share the suite name `Proxy`. A local object keeps the plain `TEST` style and needs one line where it is used.

The environment part also deserves its own test. It exercises `FromEnvironment`, whereas the checks just before it pass text straight to the constructor, and a failure under a separate name says at once which of the two is affected. The comment at the top of the file describes the second test as also taking both settings from the environment, so that sentence has to change along with the split.

Because `ProxyEnv` unsets all four names first, the new test can begin with the simplest case: with nothing set, `ProxyFor` for `coord.example` on port 443 returns an empty optional. This check would not be reliable without the clearing, since a proxy configured on the machine would make it fail. The existing checks follow with the same values and expectations as before, and only the way the variables are set differs.

After the `upper.example:2` check, `HTTPS_PROXY` still names a proxy, so the bypass list alone decides the result. With `NO_PROXY` empty and `no_proxy` set to `other.example`, I expect `other.example` to be direct and `coord.example` to be proxied. The first expectation fails if `no_proxy` is ignored. The second guards against an earlier `NO_PROXY` value still being in force, and it also shows that a proxy really is configured, so the direct result cannot come from a missing proxy.

Then `NO_PROXY` becomes `coord.example` while `no_proxy` keeps `other.example`. Now `coord.example` must be direct and `other.example` must go through the proxy. That last expectation is the one that tells choosing from merging: a joined list would make both hosts direct. It also catches the reverse order, where `no_proxy` would win and the two results would be swapped. Using different hosts in the two lists is what makes the answers distinguishable, just as the differing hosts and ports do for the proxy value.

These expectations follow from the rules stated in the header, so they should hold with `ProxyConfig` as it is. I leave out a proxy value that does not parse. The header says such a value is ignored, but it does not say whether the lower-case name is then tried, and a test should not settle that by accident. The helper needs `<optional>`, `<string>` and `<utility>`, and I include `<vector>` as well because the class stores its saved values in one.

@@ -1,17 +1,50 @@
 /*
  * Checks which connections ProxyConfig sends through a proxy and how it reads the proxy's address.
  * ProxyFor returns an empty optional when the host is to be reached directly. The first test
- * varies the bypass list against one fixed proxy; the second varies the proxy text and then takes
- * both settings from the environment.
+ * varies the bypass list against one fixed proxy, the second varies the proxy text, and the third
+ * takes both settings from the environment.
  */
 #include "termnet/proxy.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmor::termnet {
 namespace {
+
+// Unsets the proxy variables for one test and afterwards puts back what they held before. The
+// environment belongs to the whole process, so changes left behind would reach later tests.
+class ProxyEnv {
+ public:
+  ProxyEnv() {
+    for (const char* name : {"HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"}) {
+      const char* old = std::getenv(name);
+      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~ProxyEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  ProxyEnv(const ProxyEnv&) = delete;
+  ProxyEnv& operator=(const ProxyEnv&) = delete;
+
+  void Set(const char* name, const char* value) { ::setenv(name, value, 1); }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(Proxy, NoProxyRules) {
   struct Case {
@@ -71,22 +104,38 @@
   EXPECT_EQ(p->authorization, "Basic dXNAZXI6cDp3");  // "us@er:p:w"
   EXPECT_EQ(ProxyConfig("socks5://proxy.local", "").ProxyFor("coord.example", "443")->scheme, "socks5");
   EXPECT_FALSE(ProxyConfig("", "").ProxyFor("coord.example", "443"));
+}
+
+TEST(Proxy, Environment) {
+  ProxyEnv vars;
+  // With none of the four variables set there is no proxy.
+  EXPECT_FALSE(ProxyConfig::FromEnvironment().ProxyFor("coord.example", "443"));
 
   // The upper-case names first, an empty value counting as unset.
-  ::setenv("HTTPS_PROXY", "", 1);
-  ::setenv("https_proxy", "http://lower.example:1", 1);
-  ::setenv("NO_PROXY", "coord.example", 1);
-  ::setenv("no_proxy", "", 1);
+  vars.Set("HTTPS_PROXY", "");
+  vars.Set("https_proxy", "http://lower.example:1");
+  vars.Set("NO_PROXY", "coord.example");
+  vars.Set("no_proxy", "");
   auto env = ProxyConfig::FromEnvironment();
   // The upper-case NO_PROXY is not empty, so it applies and the empty lower-case one does not
   // cancel it.
   EXPECT_FALSE(env.ProxyFor("coord.example", "443"));
   EXPECT_EQ(env.ProxyFor("other.example", "443")->Addr(), "lower.example:1");
-  ::setenv("HTTPS_PROXY", "http://upper.example:2", 1);
+  vars.Set("HTTPS_PROXY", "http://upper.example:2");
   // Both names are set now, and the differing hosts and ports show which one was taken.
   EXPECT_EQ(ProxyConfig::FromEnvironment().ProxyFor("other.example", "443")->Addr(), "upper.example:2");
-  // The environment belongs to the whole process, so values left behind would reach later tests.
-  for (const char* v : {"HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"}) ::unsetenv(v);
+
+  // The bypass list is chosen in the same way: an empty NO_PROXY leaves the choice to no_proxy.
+  vars.Set("NO_PROXY", "");
+  vars.Set("no_proxy", "other.example");
+  env = ProxyConfig::FromEnvironment();
+  EXPECT_FALSE(env.ProxyFor("other.example", "443"));
+  EXPECT_TRUE(env.ProxyFor("coord.example", "443"));
+  // With both set, NO_PROXY is taken alone; the hosts in no_proxy are not added to it.
+  vars.Set("NO_PROXY", "coord.example");
+  env = ProxyConfig::FromEnvironment();
+  EXPECT_FALSE(env.ProxyFor("coord.example", "443"));
+  EXPECT_TRUE(env.ProxyFor("other.example", "443"));
 }
 
 }  // namespace
